While a bitmap is loaded, the layout never says outright how the file stores its colours or masks. The reader has to work it out from two flags plus a stored length of zero, and the lengths come from nested conditional expressions that repeat the same cases. That makes the bit-field and core-header paths hard to check and easy to break. The layout should state the storage form directly, and the size calculations and the copying should follow from that one statement. Files accepted, files refused and the resulting blocks must stay exactly as they are.

BmpLayout describes the area between the header and the pixels with several fields that depend on each other. The flag core means three-byte colours, the flag masks means three bit-field masks instead of colours, and tableFileBytes, tableEntries and tableBytes carry the lengths. No field says which storage form the file uses. That fact exists only as a combination of the others.

The combination is least obvious in ReadPicture. The branch that copies the masks from headerMasks is guarded by bmp.masks && bmp.tableFileBytes == 0. A length of zero is used there as a signal that the masks came with a longer header. Someone reading that condition has to go back to ReadLayout to learn that no other mask case produces a zero, and that a picture with no colours at all also has a zero length but must take a different branch.

ReadLayout has the matching problem on the producing side. It sets bmp.masks, derives a local masksFollow from it and from headerSize, and then computes tableFileBytes with a conditional nested inside another conditional. The same cases are decided once more for tableBytes and once more for tableEntries. Each expression is correct today, but the set of cases has to be rebuilt mentally from all of them together.

There are really four cases: four-byte colours stored as the block keeps them, three-byte colours after a core header, masks that follow a 40-byte header, and masks inside a longer header. I name them in a scoped enumeration, TableForm, and give the layout one field of that type in place of the two flags. Combinations that make no sense, such as core and masks both set, can then no longer be expressed.

The form is best settled where the header is read, because that is where the header size and the compression are both at hand. The core branch sets kTriples where it now sets core. The info-header branch tests for BI_BITFIELDS first and then picks kMasksFollow for a 40-byte header or kMasksInHeader for one that holds its masks. Any other longer header with that compression is refused, exactly as the present else-if does. The default, kQuads, covers the rest.

One small difference sits in that branch. At present the mask bytes are copied out of every longer header that has room for them, even when the compression is not BI_BITFIELDS, and I copy them only when they are masks. This has no visible effect, because headerMasks is used by ReadPicture only when masks is set, and masks is set only for BI_BITFIELDS.

The lengths become two small functions, TableFileBytes and TableBlockBytes, each a switch over the form. I considered keeping them as stored fields filled by one switch in ReadLayout. But they follow entirely from the form and the colour count, so storing them only adds values that can disagree. As functions they also put the contrast between file and block side by side, which is what the long comment on tableFileBytes tries to explain today.

The field tableEntries can go as well. It is zero for masks and info.biClrUsed otherwise, and directly afterwards biClrUsed is itself set to zero for masks. The two are therefore always equal by the time anything uses them. The colour count in the header that goes into the block is enough, and the size functions and the table reader take it from there.

The line that resets biClrUsed for a core header is also unnecessary. That branch fills in only the width, height and bit count, and BITMAPINFOHEADER initialises biClrUsed to zero. I replace the statement with a comment that says so, because the rule right after it, that zero means the full table for the depth, is what gives a core picture its colours.

For the copying I move the three branches into a function of their own, ReadTable, which switches over the form and returns whether it succeeded. ReadPicture then combines that result with the pixel read in a single constant, so complete no longer has to be changed from branch to branch. The reason for collecting failures remains: the block is still unlocked and freed in one place. The && keeps the pixel read from happening after a failed table read, as it does now.

An 8-bit file with a file header and a core header shows the widened case. The table starts at 14 + 12 = 26 and has 256 entries. Today core selects three bytes per entry, giving 768 bytes in the file, a table end of 794 and 1024 bytes in the block. With the new code kTriples gives 768 from TableFileBytes and 1024 from TableBlockBytes, so the offset and the block size are the same, and each colour still gets a zero as its fourth byte.

A 32-bit BI_BITFIELDS file with a 108-byte header shows the signal being replaced. The table offset is 14 + 108 = 122, and today masksFollow is false, so tableFileBytes is 0 and ReadPicture recognises the case by that zero. Now the layout says kMasksInHeader, the file length is still 0, the block still reserves 12 bytes, and the masks are copied because of the name. With a 40-byte header the form is kMasksFollow, the 12 bytes start at 54, and the pixels start at 66 unless the file header points further on.

Pictures without any table need a moment of care, because their length is also zero. A plain 24-bit file with no colour count stays kQuads with zero entries, and it still goes through ReadAt with a count of zero, as the final else does at present. The bound on the table end is unchanged too: the sum is formed in 64 bits from the same offset and length, then compared with file.Size(). Keeping it in a local tableEnd also saves adding the same two values again for pixelOffset.

Callers only meet this through ReadBmpFile and ReadBmpInfo, whose signatures stay as they are; the picture loader, for one, calls ReadBmpFile for type 201. Tests should pin one file for each of the four forms, comparing the block's table bytes and the first pixel, plus a 64-byte header with compression 3 that must still be refused. A core file cut off inside its colour table should still give null. The existing reader tests probably cover part of this, which still has to be checked.

@@ -71,24 +71,49 @@
   std::uint64_t size_ = 0;
 };
 
+// How the file stores its colours, or the three bit-field masks that stand in for them. The block
+// always has four-byte colours, or the masks right after its 40-byte header.
+enum class TableForm {
+  kQuads,          // four-byte colours, as in the block
+  kTriples,        // three-byte colours after a core header
+  kMasksFollow,    // masks after a 40-byte header
+  kMasksInHeader,  // masks inside a longer header
+};
+
 // What the headers say, checked against the file before anything is allocated. Longer info
 // headers are kept as the 40-byte header with their masks; their other fields are left behind.
 struct BmpLayout {
-  BITMAPINFOHEADER info;      // widened from a core header
-  bool core = false;
-  bool masks = false;         // bit fields: three masks stand in for the table
-  DWORD headerMasks[3] = {};  // the masks a longer header carries
+  BITMAPINFOHEADER info;      // widened from a core header; biClrUsed counts the stored colours
+  TableForm tableForm = TableForm::kQuads;
+  DWORD headerMasks[3] = {};  // filled for kMasksInHeader
   std::uint64_t tableOffset = 0;
-  // Differs from tableBytes when the block needs another form than the file: 256 colours after a
-  // core header take 768 bytes in the file and 1024 in the block, and masks held in a longer
-  // header take none in the file.
-  std::uint64_t tableFileBytes = 0;
-  DWORD tableEntries = 0;
-  std::size_t tableBytes = 0;  // in the block
   std::uint64_t pixelOffset = 0;
   std::uint64_t imageBytes = 0;
   bool topDown = false;
 };
+
+// The length of the table in the file: 256 colours after a core header take 768 bytes, and masks
+// inside a longer header take none beyond that header.
+std::uint64_t TableFileBytes(const BmpLayout& bmp) {
+  switch (bmp.tableForm) {
+    case TableForm::kQuads: return std::uint64_t{bmp.info.biClrUsed} * sizeof(RGBQUAD);
+    case TableForm::kTriples: return std::uint64_t{bmp.info.biClrUsed} * sizeof(RGBTRIPLE);
+    case TableForm::kMasksFollow: return sizeof bmp.headerMasks;
+    case TableForm::kMasksInHeader: return 0;
+  }
+  return 0;
+}
+
+// The length of the table in the block, where the same 256 colours take 1024 bytes.
+std::size_t TableBlockBytes(const BmpLayout& bmp) {
+  switch (bmp.tableForm) {
+    case TableForm::kQuads:
+    case TableForm::kTriples: return std::size_t{bmp.info.biClrUsed} * sizeof(RGBQUAD);
+    case TableForm::kMasksFollow:
+    case TableForm::kMasksInHeader: return sizeof bmp.headerMasks;
+  }
+  return 0;
+}
 
 bool ValidDepth(unsigned bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -125,7 +150,7 @@
   if (headerSize == kCoreHeaderSize) {
     BITMAPCOREHEADER core;
     if (!file.ReadAt(headerOffset, &core, sizeof core)) return std::nullopt;
-    bmp.core = true;
+    bmp.tableForm = TableForm::kTriples;
     info.biWidth = core.bcWidth;
     info.biHeight = core.bcHeight;
     info.biBitCount = core.bcBitCount;
@@ -136,8 +161,17 @@
     // Only the first 40 bytes go into the block, so the size field must say so; with the longer
     // size left in, a reader would look for the table too far on.
     info.biSize = kInfoHeaderSize;
-    if (HeaderHoldsMasks(headerSize)) std::memcpy(bmp.headerMasks, header.data() + kInfoHeaderSize, sizeof bmp.headerMasks);
-    else if (headerSize != kInfoHeaderSize && info.biCompression == BI_BITFIELDS) return std::nullopt;
+    if (info.biCompression == BI_BITFIELDS) {
+      if (headerSize == kInfoHeaderSize) {
+        bmp.tableForm = TableForm::kMasksFollow;
+      } else if (HeaderHoldsMasks(headerSize)) {
+        bmp.tableForm = TableForm::kMasksInHeader;
+        std::memcpy(bmp.headerMasks, header.data() + kInfoHeaderSize, sizeof bmp.headerMasks);
+      } else {
+        // The OS/2 header has no masks; the same number means another compression there.
+        return std::nullopt;
+      }
+    }
   } else {
     return std::nullopt;
   }
@@ -168,27 +202,20 @@
   info.biSizeImage = static_cast<DWORD>(bmp.imageBytes);
 
   const DWORD depthColors = DibColorsForDepth(info.biBitCount);
-  if (bmp.core) info.biClrUsed = 0;
+  // A core header states no colour count, so biClrUsed is still 0 after one.
   // A count of 0 means the full table for the depth, so an 8-bit picture gets 256 entries.
   if (info.biClrUsed == 0) info.biClrUsed = depthColors;
   // A 4-bit picture may name at most 16 colours. Depths without a table of their own may still
   // carry one; its length is held in check by the file size below.
   if (depthColors != 0 && info.biClrUsed > depthColors) return std::nullopt;
-  bmp.masks = info.biCompression == BI_BITFIELDS;
   // Masks stand where a table would be: a colour count beside them names no stored entries.
-  bmp.tableEntries = bmp.masks ? 0 : info.biClrUsed;
-  if (bmp.masks) info.biClrUsed = 0;
-  bmp.tableBytes = bmp.masks ? sizeof bmp.headerMasks : std::size_t{bmp.tableEntries} * 4;
-  // A longer header holds its masks itself; after a 40-byte one they follow it.
-  const bool masksFollow = bmp.masks && headerSize == kInfoHeaderSize;
-  // Three bytes per entry after a core header, nothing when the masks were already read with a
-  // longer header, otherwise the same bytes as in the block.
-  bmp.tableFileBytes = bmp.core ? std::uint64_t{bmp.tableEntries} * 3 : bmp.masks && !masksFollow ? 0 : bmp.tableBytes;
+  if (info.biCompression == BI_BITFIELDS) info.biClrUsed = 0;
   bmp.tableOffset = headerOffset + headerSize;
-  if (bmp.tableOffset + bmp.tableFileBytes > file.Size()) return std::nullopt;
+  const std::uint64_t tableEnd = bmp.tableOffset + TableFileBytes(bmp);
+  if (tableEnd > file.Size()) return std::nullopt;
 
   // A file header's data offset wins where it points past the table: writers may leave a gap.
-  bmp.pixelOffset = bmp.tableOffset + bmp.tableFileBytes;
+  bmp.pixelOffset = tableEnd;
   // A 24-bit file without a table has its pixels at 14 + 40 = 54. A stated offset of 70 is
   // followed, while one below 54 would point into the headers and is ignored.
   if (withFileHeader && fileHeader.bfOffBits > bmp.pixelOffset) bmp.pixelOffset = fileHeader.bfOffBits;
@@ -199,30 +226,41 @@
   return bmp;
 }
 
+// Fills the block's table at `table` from whichever form the file has; false when a read fails.
+bool ReadTable(InputFile& file, const BmpLayout& bmp, BYTE* table) {
+  switch (bmp.tableForm) {
+    case TableForm::kQuads:
+    case TableForm::kMasksFollow:
+      return file.ReadAt(bmp.tableOffset, table, TableBlockBytes(bmp));
+    case TableForm::kTriples: {
+      std::vector<RGBTRIPLE> triples(bmp.info.biClrUsed);
+      if (!file.ReadAt(bmp.tableOffset, triples.data(), triples.size() * sizeof(RGBTRIPLE))) return false;
+      // Core entries have three bytes and the block's have four, so each is copied with a zero as
+      // its fourth byte.
+      auto* quads = reinterpret_cast<RGBQUAD*>(table);
+      for (std::size_t i = 0; i < triples.size(); ++i)
+        quads[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+      return true;
+    }
+    case TableForm::kMasksInHeader:
+      std::memcpy(table, bmp.headerMasks, sizeof bmp.headerMasks);
+      return true;
+  }
+  return false;
+}
+
 HGLOBAL ReadPicture(InputFile& file, const BmpLayout& bmp) {
-  const std::size_t size = sizeof bmp.info + bmp.tableBytes + static_cast<std::size_t>(bmp.imageBytes);
+  const std::size_t tableBytes = TableBlockBytes(bmp);
+  const std::size_t size = sizeof bmp.info + tableBytes + static_cast<std::size_t>(bmp.imageBytes);
   HGLOBAL dib = nullptr;
   BYTE* data = LockNewBlock(size, dib);
   if (data == nullptr) return nullptr;
   std::memcpy(data, &bmp.info, sizeof bmp.info);
   BYTE* table = data + sizeof bmp.info;
-  // Failures are collected instead of returned at once, so the block is unlocked and freed in one
+  // A failure is kept instead of returned at once, so the block is unlocked and freed in one
   // place.
-  bool complete = true;
-  if (bmp.core) {
-    std::vector<RGBTRIPLE> triples(bmp.tableEntries);
-    complete = file.ReadAt(bmp.tableOffset, triples.data(), triples.size() * sizeof(RGBTRIPLE));
-    // Core entries have three bytes and the block's have four, so each is copied with a zero as
-    // its fourth byte.
-    auto* quads = reinterpret_cast<RGBQUAD*>(table);
-    for (std::size_t i = 0; i < triples.size(); ++i)
-      quads[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
-  } else if (bmp.masks && bmp.tableFileBytes == 0) {
-    std::memcpy(table, bmp.headerMasks, sizeof bmp.headerMasks);
-  } else {
-    complete = file.ReadAt(bmp.tableOffset, table, bmp.tableBytes);
-  }
-  complete = complete && file.ReadAt(bmp.pixelOffset, table + bmp.tableBytes, static_cast<std::size_t>(bmp.imageBytes));
+  const bool complete = ReadTable(file, bmp, table) &&
+                        file.ReadAt(bmp.pixelOffset, table + tableBytes, static_cast<std::size_t>(bmp.imageBytes));
   platform::GlobalUnlock(dib);
   if (!complete) {
     platform::GlobalFree(dib);
